With --dump=FOLDER the render benchmark draws PNGs so that one build's pictures can be compared with another's, but the comparison itself is left to outside tools. Let --compare=EARLIER, given along with --dump, check the new pictures against an earlier dump. It should name every earlier picture that is now missing, resized or different, with its count of differing pixels, and exit nonzero if there are any.

The header comment says that --dump=FOLDER exists for comparing one build's pictures with another's, yet the program stops halfway. `main` returns `Dump(argv[i] + 7)` as soon as it meets the option, and the result of `Dump` depends only on its `failures` count. A build that draws every file successfully but wrongly therefore exits with 0, and somebody has to put two folders of PNGs through another tool to notice.

I add the comparison as a second option beside --dump, because one run then draws the pictures and judges them. An option that took two finished folders would need a separator inside one argument or two more options, and it would still need a dump run first. Cairo is already used here and can read PNGs back, so no new library is needed. I compare decoded pixels and not file bytes, because a different PNG compression should not count as a different picture. Both pictures go through the same reader, so comparing four bytes per pixel is fair for the PNGs that a dump produces.

The walk goes over the earlier folder. A picture that the new build no longer produces is then reported, while a picture from a newly added test file has nothing to be compared with and is passed over. A PNG that cannot be read is treated like a missing one, and the surface status is checked before the sizes are. An earlier folder that is empty or mistyped must not look like success, so zero compared pictures also gives exit code 1. The new folder should be fresh, since a stale PNG left in it would stand in for a picture that this build did not write.

Two uses of the option make no sense. Without --dump there is nothing new to compare, and running the timings instead would be misleading. If both options name the same folder, the dump would overwrite the earlier pictures and then find them equal to themselves. Both cases are refused with a message before anything is drawn. The first --dump still wins if it is given twice, and without --compare the exit code is still exactly what `Dump` returns. With --compare, a failure in either step makes the exit code 1.

Suppose that the earlier folder holds only a.png and b.png, that the new a.png differs in 12 pixels and that b.png is identical. Today, if all the drawing succeeds, the run prints nothing about this and exits with 0. With --compare it prints "a.png: 12 pixel(s) differ", then "1 of 2 pictures differ", and exits with 1. Comparing two dumps of the same build should print "0 of 2 pictures differ" and exit with 0, provided that drawing is deterministic, which it probably is. A check should pin down both of these outcomes, the missing picture, the empty earlier folder and the two refused uses.

@@ -3,7 +3,8 @@
 // give librsvg's time and the ratio (goal: at most 1). Each Draw file is drawn fitted into
 // 800 x 600 (goal for the text-heaviest: at most 10 ms). The documents are read once; only
 // the drawing is timed. With --dump=FOLDER it draws every file once to PNGs instead, for
-// comparing one build's pictures with another's.
+// comparing one build's pictures with another's; with --compare=EARLIER as well it then
+// names the pictures of the earlier dump in EARLIER that came out differently.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -211,12 +213,58 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Names each picture of the dump in `earlier` that `folder` lacks or holds with other
+// pixels; 0 when there were pictures to compare and all are the same.
+int Compare(const fs::path& earlier, const fs::path& folder) {
+  int compared = 0, changed = 0;
+  for (const fs::path& path : Files(earlier, ".png")) {
+    const fs::path name = path.filename();
+    cairo_surface_t* a = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* b = cairo_image_surface_create_from_png((folder / name).c_str());
+    const bool comparable = cairo_surface_status(a) == CAIRO_STATUS_SUCCESS &&
+                            cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
+                            cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+                            cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+    int pixels = 0;
+    for (int y = 0; comparable && y < cairo_image_surface_get_height(a); ++y) {
+      const uint8_t* p = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+      const uint8_t* q = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+      for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
+        if (std::memcmp(p + 4 * x, q + 4 * x, 4) != 0) ++pixels;
+    }
+    if (!comparable)
+      std::printf("%s: missing, unreadable or of another size\n", name.c_str());
+    else if (pixels > 0)
+      std::printf("%s: %d pixel(s) differ\n", name.c_str(), pixels);
+    if (!comparable || pixels > 0) ++changed;
+    ++compared;
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+  }
+  std::printf("%d of %d pictures differ\n", changed, compared);
+  return compared > 0 && changed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --dump=FOLDER: draw every file once to PNGs instead of timing.
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--dump=", 7) == 0) return Dump(argv[i] + 7);
+  // --dump=FOLDER: draw every file once to PNGs instead of timing; --compare=EARLIER: then
+  // compare them with an earlier dump.
+  const char* dump = nullptr;
+  const char* earlier = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!dump && std::strncmp(argv[i], "--dump=", 7) == 0) dump = argv[i] + 7;
+    if (!earlier && std::strncmp(argv[i], "--compare=", 10) == 0) earlier = argv[i] + 10;
+  }
+  std::error_code ec;
+  if (earlier && (!dump || fs::equivalent(earlier, dump, ec))) {
+    std::fprintf(stderr, "--compare needs --dump with another folder\n");
+    return 1;
+  }
+  if (dump) {
+    const int failed = Dump(dump);
+    return earlier && Compare(earlier, dump) != 0 ? 1 : failed;
+  }
   for (const fs::path& path : Files(TestData() / "media" / "svg", ".svg")) {
     const std::string name = "svg/" + fs::relative(path, TestData() / "media" / "svg").string();
     const std::vector<uint8_t> bytes = Read(path);
